mkdata_wimg only produces a correct file from RGB or RGBA pixels. Given grey pixels (1 channel) or grey with alpha (2 channels), it still writes a W6 header but stores too few bytes per pixel. The game's reader accepts such short data, so the wrong picture goes unnoticed. Generated art that is naturally grey should be accepted as it is: 1 channel should give a W6 file with equal red, green and blue, and 2 channels a W7 file that also keeps the alpha. Output for RGB and RGBA input must stay byte for byte the same.

mkdata_wimg takes a channels argument and uses it in two ways. It picks the magic, "W7" when channels is 4 and "W6" for any other value, and it becomes bpp, from which row is computed as width times bpp. For 3 and 4 these two uses agree, because W6 is the RGB format and W7 the RGBA one. For 1 and 2 they do not: the header promises three bytes per pixel, while the rest of the function works with one or two.

What makes this unpleasant is that nothing fails. The contract in image.h says that pixel data cut short in W6 and W7 leaves the rest zero and that the read still succeeds. A grey texture written this way therefore loads with the right width and height but with the wrong contents, and the mistake only shows when somebody looks at the picture. Grey input is a reasonable thing to pass, since the PNG encoder behind the other writer takes 1 channel at 8 bits.

Take a 4 by 4 grey image with channels equal to 1. Today the header is "W6\n4 4\n" and row is 4, so the 16 grey bytes lead to 16 stored bytes where a W6 reader expects 48. Take a 4 by 2 image with channels equal to 2. Its header also says W6, row is 8, and 16 bytes are stored where 24 are expected. In that case the alpha bytes are also mixed in among what the reader takes for colour, and the file has no alpha channel at all.

I convert the pixels before the header is written. A helper in the unnamed namespace, spread_grey, repeats each grey byte three times and, for 2 channels, puts the second byte after them as alpha. Grey 90 with alpha 40 becomes 90, 90, 90, 40. The result always has two channels more than the input, so mkdata_wimg can point pixels at the new buffer, add 2 to channels and carry on. The 4 by 4 grey image then has row equal to 12 and 48 bytes under W6, and the 4 by 2 image has row equal to 16 and 32 bytes under W7.

The alternative is to keep the grey buffer and repeat each stored byte inside the loop over the pixels. That saves a temporary buffer, but the loop would then read one pixel layout and write another, and the grey byte and the alpha byte would need different repeat counts. With the conversion in front, the magic, bpp and row all follow from one channels value, and the loop needs no knowledge of grey. This is a data generator, so one extra buffer per grey image is a fair price.

The buffer has to outlive the conversion, because pixels points into it until the function returns. I therefore declare the vector at function scope, outside the if, and only fill it when it is needed. The condition names 1 and 2 explicitly, so channels of 3 or 4 skip the block, and both pixels and channels reach the header call as the caller gave them. The existing callers pass RGB or RGBA, probably without exception, and keep their bytes. An image with a zero side gives a count of 0 in the helper, hence an empty buffer.

Two smaller things go with this. The comment at the top of the file describes what the W6/W7 writer does, so it should say that grey is spread to colour first. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should compare mkdata_wimg on grey pixels with mkdata_wimg on the same picture spread to RGB by hand, and do the same for grey with alpha against RGBA; the strings must be equal. The pictures need several different values over at least two rows and two columns, because a solid colour would hide a mistake in the pixel order. Reading the 2-channel file back through img_read_rgba should also return the alpha that went in.

@@ -1,6 +1,8 @@
 // Writers of the image formats the game reads: W6/W7 (each byte the difference from the
-// reader's prediction), binary PPM and PGM, and PNG through the game's own encoder.
+// reader's prediction; grey pixels are spread to RGB or RGBA first, since neither format can
+// store them as they are), binary PPM and PGM, and PNG through the game's own encoder.
 #include <cstdio>
+#include <vector>
 
 #include "image/image.h"
 #include "mkdata/mkdata.h"
@@ -22,9 +24,34 @@
   return text;
 }
 
+// Spreads grey pixels for W6/W7, which store only colour: the grey byte becomes equal red, green
+// and blue, and with 2 channels the second byte follows them as alpha. Grey 90 with alpha 40
+// becomes 90, 90, 90, 40. The result has two channels more than the input, which must have 1 or 2.
+std::vector<uint8_t> spread_grey(int width, int height, int channels, const uint8_t* pixels) {
+  const size_t bpp = static_cast<size_t>(channels);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> colour;
+  colour.reserve(count * (bpp + 2));
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* p = pixels + i * bpp;
+    colour.insert(colour.end(), 3, p[0]);
+    if (bpp == 2) colour.push_back(p[1]);
+  }
+  return colour;
+}
+
 }  // namespace
 
+// Takes grey (1 channel) and RGB (3) into W6, grey with alpha (2) and RGBA (4) into W7.
 std::string mkdata_wimg(int width, int height, int channels, const uint8_t* pixels) {
+  // Declared out here because pixels points into it until the function returns.
+  std::vector<uint8_t> colour;
+  if (channels == 1 || channels == 2) {
+    // From here on the image is plain RGB or RGBA, so the magic and the row size agree.
+    colour = spread_grey(width, height, channels, pixels);
+    pixels = colour.data();
+    channels += 2;
+  }
   std::string out = header(channels == 4 ? "W7" : "W6", width, height, "");
   const size_t bpp = static_cast<size_t>(channels), row = static_cast<size_t>(width) * bpp;
   for (size_t y = 0; y < static_cast<size_t>(height); y++)
